The network printers form tests look up one stored printer at a time, so they miss writes to the wrong row. A rejected add with code 5 never checks that printer 5 kept its values, and a modification is only ever saved with one printer in the table. The validation cases also claim an order of checks, yet none has two bad fields. We want the save, copy, cancel, delete and search cases to pin down the whole table and what the form shows. A rejected save should also go through once corrected, and deleting the only printer should be covered.

The weakness starts in the fixture. `Fila(id)` queries a single code and returns "descripcion|ip_dns|puerto", so a case learns about a row only if its author thought to ask for that code. Rows nobody asks about can change freely. There is a second problem in the same function: it returns an empty string whenever `RecordCount()` is not 1, which covers a duplicated code as well as an absent one.

The validation loop shows what this costs. In the rejected branch it expects `Fila(6)` to be empty, and it looks at `Fila(5)` only under `if (!c.nueva)`. The comment there promises that row 5 keeps its stored values, but for a rejected add that promise is not checked.

Take the add with code "5", description "Otra", IP "10.0.0.6" and port "9100", which must raise "Código Existente.". Suppose the form showed that box and still overwrote printer 5. `Fila(6)` would return an empty string, the check on printer 5 would be skipped, and the case would pass. With a full read of the table, the result would be "5|Otra|10.0.0.6|9100" against an expected "5|Caja|10.0.0.5|9100", and the case fails. The same holds for a stray row stored under code 0, which no present check would notice.

Modification has a similar blind spot. The loop resets the table to printer 5 alone before each case, so an accepted modification always runs against a table with one row. An update that forgot its key and wrote every printer would give the right text for `Fila(5)`. The case with three printers changes a description, but it cancels, so it never saves a modification next to other rows.

I therefore replace `Fila` with `Tabla()`, which reads all rows ordered by `id_impresora_ip` and puts the code in front of each line. A duplicated code then appears as two lines, and an unexpected row appears whatever its code is. I prefer this to adding more `Fila` calls in each case, because that would again depend on guessing which codes could go wrong.

The form also keeps its own copy of the rows and shows one of them in four edits. `Comprobar` compares three things with the expected lines: the table, the vector from `Filas()`, and the current row both in that vector and in the fields. It takes a step name for `SCOPED_TRACE`, since a failure inside a shared helper is otherwise hard to trace to its caller. It also asserts that `FilaActual()` is within range before indexing, so a bad index gives a test failure instead of undefined behaviour.

`Tres()` now returns the lines of the printers it inserts. The cases that use it can state their expectation as those lines, with one replaced or left out. That reads better than repeating three literals, and it ties the expectation to the data that was inserted.

For the validation order, the comment above the cases says the code is checked first, then the description, the IP and the port. The present cases break one field at a time, so any order would satisfy them. I add cases with several bad fields. An add with code "6", an empty description, an IP of two spaces and port "0" has to raise only "Descripción Inválida"; with "Otra" as the description, it has to raise only "IP / DNS Inválida". I rely on the order the comment states, and I reword the comment so that it says which cases actually show it.

The rejected branch stops at `Editando()` being true. That says the form is still in edit mode, but not that the user can get anywhere from there. I refill the fields with valid values on the same form and accept again. The box count must stay at 1, editing must end, and the corrected row must be the one stored. For an add it joins printer 5 under code 6; for a modification it replaces printer 5.

A separate case modifies each of three printers in turn. It goes to the last row and back to the first, saves a different description and IP on each row, and compares everything after every save. When the first printer becomes "1|Cambiada 1|10.0.1.1|9200", the expected table still has "2|Dos|10.0.0.2|9100" and "3|Tres|10.0.0.3|9100". An update without its key would give all three rows the new description and fail on the first pass. The descriptions are distinct so that the case does not depend on whether duplicates are accepted.

Cancelling gets its own case for both ways of starting a new row. It fills in code 4 after an add and after a copy, cancels, and expects both the table and `Filas()` to still hold the three printers. The second round proposing 4 again also shows that the first left nothing behind. I do not assert which row the fields show after these cancels. The form probably returns to the row it was on, but that deserves checking against its code before a test fixes it. After a cancelled modification the existing case already expects the stored row, so there I compare the fields too.

Deleting the only printer is the remaining edge case. The form documents `FilaActual()` as -1 on an empty table, so after confirming the deletion I expect that value, no rows in the table and none in `Filas()`. `GralModificarExecute()` must then leave the form out of editing. An add must propose code 1 even though the deleted printer had code 8, because the empty table starts again from there, and saving it must produce exactly one row.

The other changes apply the same comparison to existing steps. The accepted copy now checks printer 12 as well as the source row 7 and the new row 13. Declining and confirming a deletion compare all the remaining printers, the search checks that moving to printer 2 writes nothing, and the keyboard case checks that printer 1 survives F10. The cancelled add on an empty table now looks at the stored table and the current index, in addition to the form's rows.

No existing expectation is weakened. Each former `Fila` comparison is contained in a comparison of the whole table, and the check on the saved row's `id_impresora_ip` is contained in the comparison of the current line. The helpers use only the connection, the form's public members and calls the tests already make, so the form itself does not need to change.

@@ -45,21 +45,57 @@
         {d::Variant::Int(id), d::Variant::Str(descripcion), d::Variant::Str(ip),
          d::Variant::Int(puerto)});
   }
-  void Tres() {
+  // Printers as texts, one "codigo|descripcion|ip_dns|puerto" each.
+  using Lineas = std::vector<std::string>;
+  static std::string Linea(const std::string& codigo, const std::string& descripcion,
+                           const std::string& ip, const std::string& puerto) {
+    return codigo + "|" + descripcion + "|" + ip + "|" + puerto;
+  }
+  // Stores three printers and answers their lines, in code order.
+  Lineas Tres() {
     Insertar(1, "Uno", "10.0.0.1", 9100);
     Insertar(2, "Dos", "10.0.0.2", 9100);
     Insertar(3, "Tres", "10.0.0.3", 9100);
-  }
-  // The stored row of a code as "descripcion|ip_dns|puerto"; empty when absent.
-  std::string Fila(int id) {
-    // The query is parameterised by code; a missing row gives an empty string, which the
-    // validation cases compare against.
+    return {"1|Uno|10.0.0.1|9100", "2|Dos|10.0.0.2|9100", "3|Tres|10.0.0.3|9100"};
+  }
+  // Every stored row, in code order: a row written under an unexpected code shows here too.
+  Lineas Tabla() {
     auto ds = conn_->AbrirConsulta(
-        "select descripcion, ip_dns, puerto from OVGateDB_ImpresoraIP where id_impresora_ip = ?",
-        {d::Variant::Int(id)});
-    if (ds->RecordCount() != 1) return {};
-    return ds->Valor(0, 0).ToString() + "|" + ds->Valor(0, 1).ToString() + "|" +
-           ds->Valor(0, 2).ToString();
+        "select id_impresora_ip, descripcion, ip_dns, puerto from OVGateDB_ImpresoraIP "
+        "order by id_impresora_ip");
+    Lineas lineas;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+      lineas.push_back(Linea(ds->Valor(r, 0).ToString(), ds->Valor(r, 1).ToString(),
+                             ds->Valor(r, 2).ToString(), ds->Valor(r, 3).ToString()));
+    }
+    return lineas;
+  }
+  // The rows the form holds in memory.
+  static Lineas FilasDe(const TfrmImpresorasIP& f) {
+    Lineas lineas;
+    for (const auto& i : f.Filas()) {
+      lineas.push_back(Linea(std::to_string(i.id_impresora_ip), i.descripcion, i.ip_dns,
+                             std::to_string(i.puerto)));
+    }
+    return lineas;
+  }
+  // The four edits as they read on the form.
+  static std::string Pantalla(const TfrmImpresorasIP& f) {
+    return Linea(f.edCodigo->text().toStdString(), f.edDescripcion->text().toStdString(),
+                 f.edIP->text().toStdString(), f.edPuerto->text().toStdString());
+  }
+  // After `paso`: the table holds exactly `filas`, the form holds the same rows, and both its
+  // current row and its fields are `actual`.
+  void Comprobar(const std::string& paso, const TfrmImpresorasIP& f, const Lineas& filas,
+                 const std::string& actual) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(Tabla(), filas);
+    const Lineas leidas = FilasDe(f);
+    EXPECT_EQ(leidas, filas);
+    EXPECT_EQ(Pantalla(f), actual);
+    ASSERT_GE(f.FilaActual(), 0);
+    ASSERT_LT(static_cast<size_t>(f.FilaActual()), leidas.size());
+    EXPECT_EQ(leidas[static_cast<size_t>(f.FilaActual())], actual);
   }
   // Llenar fills the four edits with the text as given, without checking it, so that validation
   // sees raw input.
@@ -108,6 +144,8 @@
   f.GralCancelarExecute();
   EXPECT_FALSE(f.Editando());
   EXPECT_TRUE(f.Filas().empty());
+  EXPECT_EQ(f.FilaActual(), -1);
+  EXPECT_TRUE(Tabla().empty());
 
   // "Test Impresora" on an empty table does nothing.
   Cajas cajas;
@@ -126,9 +164,10 @@
     // mensaje is the exact text of the single box expected; empty means the save goes through.
     std::string mensaje;  // empty: accepted
   };
-  // The order of checks shows in the cases: code first (existing, empty or 0), then description,
-  // then IP (spaces only are rejected), then port (0, empty or 70000 are rejected). A host name is
-  // accepted as IP / DNS.
+  // The checks go code first (existing, empty or 0), then description, then IP (spaces only are
+  // rejected), then port (0, empty or 70000 are rejected). The cases with one bad field show what
+  // each check rejects; the last ones, with several, show the order. A host name is accepted as
+  // IP / DNS.
   const std::vector<Caso> casos = {
       {true, "5", "Otra", "10.0.0.6", "9100", "Código Existente."},
       {true, "", "Otra", "10.0.0.6", "9100", "Código Inválido"},
@@ -142,6 +181,13 @@
       // An edited row keeps its own code: no "Código Existente.".
       {false, "5", "Caja 2", "10.0.0.9", "9200", ""},
       {false, "5", "Caja 2", "10.0.0.9", "0", "Puerto Inválido"},
+      // Several bad fields at once: a single box, for the first of them.
+      {true, "5", "", "  ", "0", "Código Existente."},
+      {true, "", "", "  ", "0", "Código Inválido"},
+      {true, "6", "", "  ", "0", "Descripción Inválida"},
+      {true, "6", "Otra", "  ", "0", "IP / DNS Inválida"},
+      {false, "5", "", "  ", "0", "Descripción Inválida"},
+      {false, "5", "Caja 2", "  ", "0", "IP / DNS Inválida"},
   };
   // Each case resets the table to printer 5 alone and opens a fresh form, so no case sees
   // another's writes.
@@ -160,22 +206,33 @@
     // Cajas is created just before Accept, so it records only the boxes that Accept raises.
     Cajas cajas;
     f.GralAceptarExecute();
+    const std::string caso =
+        std::string(c.codigo) + " " + c.desc + " " + c.ip + " " + c.puerto;
+    const std::string caja = "5|Caja|10.0.0.5|9100";
+    // The rows once a save goes through: a new one joins printer 5, a modified one replaces it.
+    const auto tras = [&](const std::string& guardada) {
+      return c.nueva ? Lineas{caja, guardada} : Lineas{guardada};
+    };
     if (c.mensaje.empty()) {
-      EXPECT_TRUE(cajas.textos.empty()) << c.codigo << " " << c.desc;
+      EXPECT_TRUE(cajas.textos.empty()) << caso;
       EXPECT_FALSE(f.Editando());
-      // A new row is saved under code 6, and an edited row keeps code 5.
-      const int id = c.nueva ? 6 : 5;
-      EXPECT_EQ(Fila(id), std::string(c.desc) + "|" + c.ip + "|" + c.puerto);
       // After saving, the form's current row is the one just written.
-      EXPECT_EQ(f.Filas()[static_cast<size_t>(f.FilaActual())].id_impresora_ip, id);
+      const std::string guardada = Linea(c.codigo, c.desc, c.ip, c.puerto);
+      Comprobar(caso, f, tras(guardada), guardada);
     } else {
-      EXPECT_EQ(cajas.textos, std::vector<std::string>{c.mensaje}) << c.codigo << " " << c.puerto;
+      EXPECT_EQ(cajas.textos, std::vector<std::string>{c.mensaje}) << caso;
       EXPECT_TRUE(f.Editando());
-      // A rejected save writes nothing: row 6 is absent and row 5 keeps its stored values.
-      EXPECT_EQ(Fila(6), "");
-      if (!c.nueva) {
-        EXPECT_EQ(Fila(5), "Caja|10.0.0.5|9100");
-      }
+      // A rejected save writes nothing, under any code: printer 5 is still the only row and keeps
+      // its stored values.
+      EXPECT_EQ(Tabla(), Lineas{caja}) << caso;
+      // With the fields mended, the same editing goes through and shows no further box.
+      const char* codigo = c.nueva ? "6" : "5";
+      Llenar(f, codigo, "Corregida", "10.0.0.66", "9101");
+      f.GralAceptarExecute();
+      EXPECT_EQ(cajas.textos.size(), 1u) << caso;
+      EXPECT_FALSE(f.Editando()) << caso;
+      const std::string corregida = Linea(codigo, "Corregida", "10.0.0.66", "9101");
+      Comprobar(caso + ", mended", f, tras(corregida), corregida);
     }
   }
 }
@@ -196,13 +253,60 @@
   EXPECT_EQ(f.edIP->text(), "192.168.1.7");
   EXPECT_EQ(f.edPuerto->text(), "9107");
   f.GralAceptarExecute();
-  EXPECT_EQ(Fila(13), "Depósito|192.168.1.7|9107");
-  // The source row 7 is left as it was.
-  EXPECT_EQ(Fila(7), "Depósito|192.168.1.7|9107");
+  // The copy joins the table and becomes the current row; the source row 7 and the row 12 are left
+  // as they were.
+  Comprobar("copy accepted", f,
+            {"7|Depósito|192.168.1.7|9107", "12|Mostrador|192.168.1.12|9100",
+             "13|Depósito|192.168.1.7|9107"},
+            "13|Depósito|192.168.1.7|9107");
+}
+
+TEST_F(FrmImpresorasIPTest, AModifiedRowIsTheOnlyOneWrittenAmongSeveral) {
+  Lineas filas = Tres();
+  TfrmImpresorasIP f(*conn_);
+  f.Abrir();
+  f.GralUltimo->trigger();
+  f.GralPrimero->trigger();
+  Cajas cajas;
+  // Each printer in turn, from the first: the ones already changed and the ones still to change
+  // both stay as they are.
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const std::string codigo = std::to_string(i + 1);
+    Comprobar("before modifying " + codigo, f, filas, filas[i]);
+    f.GralModificarExecute();
+    ASSERT_TRUE(f.Editando());
+    const std::string descripcion = "Cambiada " + codigo;
+    const std::string ip = "10.0.1." + codigo;
+    Llenar(f, codigo.c_str(), descripcion.c_str(), ip.c_str(), "9200");
+    f.GralAceptarExecute();
+    EXPECT_FALSE(f.Editando());
+    filas[i] = Linea(codigo, descripcion, ip, "9200");
+    Comprobar("after modifying " + codigo, f, filas, filas[i]);
+    f.GralSiguiente->trigger();
+  }
+  EXPECT_TRUE(cajas.textos.empty());
+}
+
+TEST_F(FrmImpresorasIPTest, ACancelledNewRowOrCopyWritesNothing) {
+  const Lineas filas = Tres();
+  TfrmImpresorasIP f(*conn_);
+  f.Abrir();
+  for (const bool copia : {false, true}) {
+    SCOPED_TRACE(copia ? "copy" : "add");
+    copia ? f.GralCopiarExecute() : f.GralAgregarExecute();
+    ASSERT_TRUE(f.Editando());
+    // The copy proposes 4 again: the cancelled add did not take it.
+    EXPECT_EQ(f.edCodigo->text(), "4");
+    Llenar(f, "4", "Cuatro", "10.0.0.4", "9104");
+    f.GralCancelarExecute();
+    EXPECT_FALSE(f.Editando());
+    EXPECT_EQ(Tabla(), filas);
+    EXPECT_EQ(FilasDe(f), filas);
+  }
 }
 
 TEST_F(FrmImpresorasIPTest, MovesChangesAndDeletesTheCurrentRowOnly) {
-  Tres();
+  const Lineas filas = Tres();
   TfrmImpresorasIP f(*conn_);
   f.Abrir();
   f.GralUltimo->trigger();
@@ -218,7 +322,7 @@
   f.GralCancelarExecute();
   // Cancel reloads the stored values, and the database row is untouched.
   EXPECT_EQ(f.edDescripcion->text(), "Dos") << "cancel shows the stored row again";
-  EXPECT_EQ(Fila(2), "Dos|10.0.0.2|9100");
+  Comprobar("modify cancelled", f, filas, filas[1]);
 
   {
     // Answering No to the confirmation keeps the row.
@@ -226,20 +330,44 @@
     f.GralEliminarExecute();
     EXPECT_EQ(no.textos, std::vector<std::string>{"¿ Borra Registro ?"});
   }
-  EXPECT_EQ(Fila(2), "Dos|10.0.0.2|9100");
+  Comprobar("delete declined", f, filas, filas[1]);
   {
     Cajas si(QMessageBox::Yes);
     f.GralEliminarExecute();
   }
-  EXPECT_EQ(Fila(2), "");
-  EXPECT_EQ(Fila(1), "Uno|10.0.0.1|9100");
-  EXPECT_EQ(Fila(3), "Tres|10.0.0.3|9100");
+  Comprobar("delete confirmed", f, {filas[0], filas[2]}, filas[2]);
   // After deleting row 2, the current row becomes the next one, Tres.
   EXPECT_EQ(f.edDescripcion->text(), "Tres");
 }
 
+TEST_F(FrmImpresorasIPTest, DeletingTheOnlyRowLeavesAnEmptyTableThatStartsAgainAtOne) {
+  Insertar(8, "Sola", "10.0.0.8", 9100);
+  TfrmImpresorasIP f(*conn_);
+  f.Abrir();
+  Comprobar("open", f, {"8|Sola|10.0.0.8|9100"}, "8|Sola|10.0.0.8|9100");
+  {
+    Cajas si(QMessageBox::Yes);
+    f.GralEliminarExecute();
+    EXPECT_EQ(si.textos, std::vector<std::string>{"¿ Borra Registro ?"});
+  }
+  EXPECT_TRUE(Tabla().empty());
+  EXPECT_TRUE(f.Filas().empty());
+  EXPECT_EQ(f.FilaActual(), -1);
+  // There is no row left to modify.
+  f.GralModificarExecute();
+  EXPECT_FALSE(f.Editando());
+
+  // The deleted code 8 no longer counts for the proposed one.
+  f.GralAgregarExecute();
+  EXPECT_EQ(f.edCodigo->text(), "1");
+  Llenar(f, "1", "Primera", "10.0.0.1", "9100");
+  f.GralAceptarExecute();
+  EXPECT_FALSE(f.Editando());
+  Comprobar("add accepted", f, {"1|Primera|10.0.0.1|9100"}, "1|Primera|10.0.0.1|9100");
+}
+
 TEST_F(FrmImpresorasIPTest, SearchMovesToThePickedPrinter) {
-  Tres();
+  const Lineas filas = Tres();
   TfrmImpresorasIP f(*conn_);
   f.Abrir();
   std::string titulo;
@@ -260,6 +388,8 @@
   // Accepting the search moves the form to printer 2.
   EXPECT_EQ(f.edCodigo->text(), "2");
   EXPECT_EQ(f.edIP->text(), "10.0.0.2");
+  // Searching only moves: no row is written.
+  Comprobar("search accepted", f, filas, filas[1]);
 }
 
 TEST_F(FrmImpresorasIPTest, TestTicketGoesToTheFieldsPrinterOrSaysItCouldNotConnect) {
@@ -307,7 +437,8 @@
   // F10 accepts; code 2 was proposed and the port was left at its default 9100.
   QTest::keyClick(f.edIP, Qt::Key_F10);
   EXPECT_FALSE(f.Editando());
-  EXPECT_EQ(Fila(2), "Nueva|10.0.0.2|9100");
+  Comprobar("F10", f, {"1|Uno|10.0.0.1|9100", "2|Nueva|10.0.0.2|9100"},
+            "2|Nueva|10.0.0.2|9100");
   // Every tool button is on the bar, the moves at its end included: none is folded away.
   f.show();
   QApplication::processEvents();
